The settings tests leave several special storage rules unchecked. Nothing confirms that Addition is on after loading even when the file says otherwise, or that the sound effects box and its slider are stored in the "Sound" section rather than in "Options". Block colours are checked as written but never loaded back, and only the fourth size panel is confirmed to give its tile size. A refused write is not checked for block colours either. Please cover these rules, and make a failing load case say which control and section it concerns. A mistake here would quietly lose a player's settings.

The load cases in this test file rest on a small table. Each case holds a line, an option id and the expected value, and the loop writes that line beneath a fixed "[Options]" header before it calls LoadOptions. That suits the generic rule, where a control is stored under its own component name in that section. It has no way to express a control that is stored in another section.

Such controls do exist. The option table gives a control a section of its own when it joined the game later, so that the keys of "Options" keep their meaning, and the gEffects group is documented as stored in "Sound". The natural step is to let a case name its section, with "Options" as the default, so that the existing cases stay exactly as they are and only the sound cases spell out a fourth value.

Take the line SoundEffects=1 as an example. Under the present loop the file could only read "[Options]", then SoundEffects=1, which is the wrong place for that control. With the section named in the case, the file reads "[Sound]", then SoundEffects=1, and the box must be checked. The opposite case writes soundeffects=0 beneath "[SOUND]" and must leave the box unchecked. Since the two cases expect opposite states, no built-in default can satisfy both, and the second also shows that section names are compared without regard to case.

Addition has a different rule: LoadOptions leaves it on whatever was stored. Two cases pin this down in the same table, one with no line at all and one with Add=0, and both expect 1. The second is the important one, because a loader that simply applied the stored boolean would give 0 there. These cases need no new machinery, since they use the ordinary "Options" section.

The trace message deserves attention at the same time. SCOPED_TRACE currently receives just c.line, which is an empty string for a case without a line, so a failure there says nothing about the control. I want the trace to carry the component name from Options::entry, the section and the line. For the missing Addition key it then starts with the control's name and "[Options]" instead of being blank, and a sound case shows its section as well.

Loading alone does not show where SaveOptions puts the sound controls, so a separate test follows the save. It stores the box unchecked with the slider at its minimum, then checked with the slider at its maximum, and reads the file through a second SettingsFile. Both keys must be in "Sound", and reading them from "Options" must return the fallback text "none". That last check matters because a save that wrote to both sections would otherwise look correct.

I take the slider's two ends from Options::entry(Opt::tbEffects) rather than writing numbers into the test, because the claim concerns storage and not the range itself. The fallback values passed to the reads are chosen to differ from the expected ones: !on for the box and level - 1 for the slider. A missing key therefore fails the check instead of passing by luck. Loading into fresh Options afterwards confirms the same two values on the way back in.

Block colours have a gap of another sort. The present test saves them, checks texts such as "8421504" for Block9Color, and then loads the file, but after the load it looks only at tileSize(). If the loader mixed up two colour keys, nothing there would notice. I compare all nine loaded colours with the ones that were saved, and I also state 0x00123456 for BlockColor5 outright, because that is the colour which the test itself chose and which a default is unlikely to match.

The size panels have a similar weakness. The existing check expects 26, which belongs to Size4, so a mix-up among the other three panels would pass. A loop that chooses each panel in turn closes this: the chosen one gets the green 0x00008000, the others get the off colour 0x0082AAFF, and the loaded tile size must match the chosen panel. With Size1 chosen, for instance, the file has green under Size1 alone, and the result must be that panel's pixels and not 26.

For the expected pixels I use the panel's minValue, which the option table documents as holding a size panel's pixels. Repeating four literals would also be possible, but the existing 26 already anchors the table to a concrete number, and the loop is about each panel leading to its own entry. Each pass uses a fresh temporary folder, so that a colour left over from the previous panel cannot help the next one. The panel name goes into the trace.

The refusal test needs one more expectation. SaveBlockColours is documented to throw SettingsWriteError when the platform refuses the write, just as SaveSizePanels is, yet the lines around the existing EXPECT_THROW exercise SaveOptions there and leave the colours out. I place the new expectation just before that one, while the folder is still read-only. The comparison of the old file's content that follows then covers this refused write too.

All of this describes behaviour that the program already promises, so no option, key or stored format changes. The existing expectations keep their values, and the cases that name no section still write the same file as today. The comment at the top of the file lists the rules under test, so it has to mention the controls with storage rules of their own. The main point still to check is that the sound controls really follow their documented section on both load and save; if they do not, the new tests should say so clearly.

@@ -1,6 +1,8 @@
 // The rules by which the option controls come from a player's settings file
 // and go back to it: missing keys, garbled values, hexadecimal, keys in any
-// case, clamping on the way back, and writes the platform refuses.
+// case, clamping on the way back, the controls with a rule of their own
+// (Addition, the sound effects, the size panels and the block colours), and
+// writes the platform refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
         const char* line;  // the one line of [Options]; "" for none
         Opt id;
         int expected;  // checked state or spin value
+        const char* section = "Options";  // the section the line stands in
     } cases[] = {
         // Missing: the dialog's built-in value, so an old file stays playable.
         {"", Opt::MatchLR, 1},
@@ -47,11 +50,18 @@
         {"nRings=9", Opt::nRings, 3},
         {"Colors=-40", Opt::Colors, 3},
         {"CardTarget=99", Opt::CardTarget, 20},
+        // Addition is on whatever the file says.
+        {"", Opt::Add, 1},
+        {"Add=0", Opt::Add, 1},
+        // The sound effects have a section of their own, in any case too.
+        {"SoundEffects=1", Opt::SoundEffects, 1, "Sound"},
+        {"soundeffects=0", Opt::SoundEffects, 0, "SOUND"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(Options::entry(c.id).name) + " from [" + c.section + "] " +
+                     c.line);
         TempDir dir;
-        dir.write("QTX_QN.INI", std::string("[Options]\n") + c.line + "\n");
+        dir.write("QTX_QN.INI", std::string("[") + c.section + "]\n" + c.line + "\n");
         Options o;
         LoadOptions(o, SettingsFile(dir.dir() + "QTX_QN.INI"));
         const OptionSpec& e = Options::entry(c.id);
@@ -76,6 +86,31 @@
     EXPECT_EQ(back.ReadString("Options", "Decks", ""), "2");
 }
 
+// The sound effects box and its slider stay out of [Options]; unlike the
+// sliders there, this one is stored.
+TEST(SettingsRules, SoundEffectsAreStoredInASectionOfTheirOwn) {
+    const OptionSpec& slider = Options::entry(Opt::tbEffects);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on, slider at its maximum" : "off, slider at its minimum");
+        const int level = on ? slider.maxValue : slider.minValue;
+        TempDir dir;
+        SettingsFile f(dir.dir() + "QTX_QN.INI");
+        Options o;
+        o.setChecked(Opt::SoundEffects, on);
+        o.setValue(Opt::tbEffects, level);
+        SaveOptions(o, f);
+        SettingsFile back(dir.dir() + "QTX_QN.INI");
+        EXPECT_EQ(back.ReadBool("Sound", "SoundEffects", !on), on);
+        EXPECT_EQ(back.ReadInteger("Sound", "tbEffects", level - 1), level);
+        EXPECT_EQ(back.ReadString("Options", "SoundEffects", "none"), "none");
+        EXPECT_EQ(back.ReadString("Options", "tbEffects", "none"), "none");
+        Options loaded;
+        LoadOptions(loaded, back);
+        EXPECT_EQ(loaded.checked(Opt::SoundEffects), on);
+        EXPECT_EQ(loaded.value(Opt::tbEffects), level);
+    }
+}
+
 TEST(SettingsRules, SizePanelsAndBlockColoursAreWrittenAllAtOnceAsDecimal) {
     TempDir dir;
     SettingsFile f(dir.dir() + "QTX_QN.INI");
@@ -95,6 +130,28 @@
     Options loaded;
     LoadOptions(loaded, back);
     EXPECT_EQ(loaded.tileSize(), 26);
+    EXPECT_EQ(loaded.value(Opt::BlockColor5), 0x00123456);
+    for (Opt colour : {Opt::BlockColor1, Opt::BlockColor2, Opt::BlockColor3, Opt::BlockColor4,
+                       Opt::BlockColor5, Opt::BlockColor6, Opt::BlockColor7, Opt::BlockColor8,
+                       Opt::BlockColor9})
+        EXPECT_EQ(loaded.value(colour), o.value(colour)) << Options::entry(colour).name;
+}
+
+// Whichever panel is stored green, the tile size loaded is that panel's.
+TEST(SettingsRules, EachSizePanelComesBackAsItsOwnTileSize) {
+    const Opt panels[] = {Opt::Size1, Opt::Size2, Opt::Size3, Opt::Size4};
+    for (Opt chosen : panels) {
+        SCOPED_TRACE(Options::entry(chosen).name);
+        TempDir dir;
+        SettingsFile f(dir.dir() + "QTX_QN.INI");
+        Options o;
+        for (Opt panel : panels)
+            o.setValue(panel, panel == chosen ? 0x00008000 : 0x0082AAFF);
+        SaveSizePanels(o, f);
+        Options loaded;
+        LoadOptions(loaded, SettingsFile(dir.dir() + "QTX_QN.INI"));
+        EXPECT_EQ(loaded.tileSize(), Options::entry(chosen).minValue);
+    }
 }
 
 // A read-only folder refuses the write: the error names the file, the old
@@ -119,6 +176,7 @@
     } catch (const SettingsWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    EXPECT_THROW(SaveBlockColours(o, f), SettingsWriteError);
     EXPECT_THROW(SaveOptions(o, f), SettingsWriteError);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadAll(path), old);
